When the pid handed to WaitForLog or Stop is no longer a child of the test process, or never was because Start failed, both go wrong. WaitForLog sits out the test's whole allowance before failing. Stop can signal unrelated processes, spend its full time-out, or even report a clean exit for a program that never ran. For such a pid, WaitForLog should fail promptly unless the log already holds the marker, and Stop should signal nothing and return 1000 right away. A signal arriving in the test process should not leave a killed child uncollected.

Both functions take a pid and assume that a child of the test process stands behind it. Two ordinary situations break that assumption. Start returns -1 when the program could not be spawned, and a pid whose child has already been collected by an earlier wait names nothing of ours any more. Neither WaitForLog nor Stop recognises these situations, and each gets a different wrong result from them.

In WaitForLog, `ended` is true only when `waitid` returns 0 and `info.si_pid` equals `pid`. If there is no such child, `waitid` returns -1, so `ended` is false, which is also its value for a program that is still running. The loop therefore keeps polling a log that nobody is going to write to, until the test's allowance runs out. The header puts that allowance at `kTestWaitSeconds`, which is 240, so a program that never started costs four minutes and is then described as one that was merely slow.

Stop is worse, because -1 has a special meaning to both calls it makes. `kill(-1, sig)` addresses every process that the user may signal, and `waitpid(-1, ...)` waits for any child. Take `Stop(-1, SIGTERM)` in a test process without other children. The signal goes out to unrelated processes, and then `waitpid` returns -1 with `ECHILD`. The loop condition compares that -1 with `pid`, which is also -1, so the loop ends at once with `status` still 0. `WIFEXITED(0)` holds, and Stop returns 0. Several tests compare the result of Stop with 0, so a program that never ran could pass for one that shut down cleanly.

With a positive pid that has already been collected, say 4321, the result differs but is no better. `waitpid` returns -1, which is not 4321, so the loop runs for its full 30 seconds. It then sends SIGKILL to 4321 and returns 1000. By that time the system may have given the number to another process, and the same risk already applies to the first `kill`, which happens before anything has checked that the child is still there.

The common cause is that "no such child" has no representation of its own. I want one function that looks at a pid and answers running, ended or gone, and I want both callers to use it. `Peek` does this with the same `waitid` flags as today, including `WNOWAIT`, so looking at an ended child still leaves it for Stop to collect. It answers `Gone` for a pid of 0 or below without making any system call, because such values do not name a single process.

A simple `pid <= 0` check at the top of each function would be shorter, but it would handle only the failed Start and leave the 30-second loop for a collected child. Probing with `kill(pid, 0)` is no substitute either: it succeeds for any process that the user may signal, including a stranger that has inherited the number. `waitid` answers the question that matters here, namely whether this is a child of ours that can still be waited for.

In WaitForLog the order of steps has to stay as it is. The state is taken before the log is read, so that lines written just before an exit are still seen, and the marker is looked for before the state is judged. A log that already holds the marker therefore still returns its text, even if the child is gone. Only when the marker is missing does the gone case fail the test, with a message of its own that gives the pid. I prefer that to reusing the message for an ended program, because there is no status or signal to print.

Stop calls `Peek` before its first `kill` and returns straight away when the child is gone. An ended child that has not been collected is not gone: it still holds its pid, so the signal cannot reach a stranger, and the loop collects the real status as before. The child can still disappear between the look and a later `waitpid` if other code collects it, so the loop also returns as soon as the wait reports an error, without reaching the SIGKILL.

For the return value I keep 1000 instead of inventing another number. It already lies outside both the exit statuses and the negated signals, so a test that expects a real status fails on it, and its meaning widens naturally to "no status could be had". `kNoStatus` names it, since three returns now share it. I do not add a test failure inside Stop, because KillGuard calls it from a destructor for cleanup, and a guard that still holds an already collected pid should finish quietly.

One smaller gap belongs to the same waiting code. After the time-out, the blocking `waitpid` can be interrupted by a signal delivered to the test process, and its result is ignored, so the killed child could remain a zombie. Now that an error from the wait means that the child is gone, `EINTR` must not be mistaken for one. `Collect` therefore repeats the call on `EINTR` and serves both the polling wait and the final one, while `Peek` treats `EINTR` the same way. This needs `<cerrno>`.

With the new code, `Stop(-1, SIGTERM)` returns 1000 without sending a signal, and `Stop(4321, SIGTERM)` for a collected child does the same without the 30 seconds. A child that exits with status 1 after SIGTERM still gives 1, and one that dies of SIGKILL still gives -9. `WaitForLog(-1, log, marker)` with an empty log fails on its first pass through the loop.

A test should pin down that Stop returns 1000 for -1, and that a second Stop on the same pid returns 1000 well inside the 30 seconds. For WaitForLog, it should check that a collected pid yields the text when the marker is in the log, and a prompt failure when it is not. The time-out path with an interrupted wait is harder to provoke, so I would check that one by reading. The comments at the top and above Stop also need to describe the new case.

@@ -3,7 +3,9 @@
  * its exit status. Start spawns it with an edited copy of the test's environment and returns its
  * pid, or -1 when the spawn fails. WaitForLog polls the log for a marker and only peeks at the
  * child's state, so an ended child stays for Stop to collect. Stop signals the child and reaps it;
- * KillGuard does so with SIGKILL when it is destroyed holding a pid.
+ * KillGuard does so with SIGKILL when it is destroyed holding a pid. A pid without a child behind
+ * it (the -1 of a failed Start, or a child already collected) is never signalled: Stop gives 1000
+ * for it, and WaitForLog fails the test without waiting unless the log already has the marker.
  */
 #include "support/program.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What Stop gives when there is no exit status to report; outside the range of both the exit
+// statuses and the negated signal numbers.
+constexpr int kNoStatus = 1000;
+
+// Gone: this process has no such child, because it never started or was collected already.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child without collecting it. `info` tells how it ended when the result is Ended.
+ChildState Peek(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    // Zero and below name no single process; -1 is what a failed Start returns.
+    if (pid <= 0) return ChildState::Gone;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return ChildState::Gone;
+    }
+    // With WNOHANG a running child also gives 0, hence the si_pid test on the zeroed info.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// waitpid, repeated when a signal to the test process interrupts it, so that -1 always means that
+// there is no child to collect.
+pid_t Collect(pid_t pid, int& status, int flags) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got == -1 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -103,11 +135,16 @@
         // Whether it has ended, leaving it to Stop to collect.
         siginfo_t info{};
         // Checked before the log is read, so lines written just before the exit are still seen.
-        // With WNOHANG a running child also gives 0, hence the si_pid test on the zeroed info.
-        const bool ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        const ChildState state = Peek(pid, info);
         std::string text = ReadAll(log);
         if (text.find(marker) != std::string::npos) return text;
-        if (ended) {
+        if (state == ChildState::Gone) {
+            // Nobody is left to write the marker, so waiting on would only use up the deadline.
+            ADD_FAILURE() << "no program is running as pid " << pid << " to make its log show \"" << marker << "\"\n"
+                          << text;
+            return text;
+        }
+        if (state == ChildState::Ended) {
             ADD_FAILURE() << "the program ended (" << (info.si_code == CLD_EXITED ? "status " : "signal ")
                           << info.si_status << ") before its log showed \"" << marker << "\"\n"
                           << text;
@@ -127,17 +164,24 @@
     if (pid > 0) Stop(pid, SIGKILL);
 }
 
-// Gives the exit status (0 to 255), the negated signal number (-9 for SIGKILL), or 1000, outside
-// both ranges, when the child outlasted the 30 seconds and had to be killed.
+// Gives the exit status (0 to 255), the negated signal number (-9 for SIGKILL), or kNoStatus when
+// the child outlasted the 30 seconds and had to be killed, or when there is no such child.
 int Stop(pid_t pid, int sig) {
+    // Checked before any signal is sent: kill would take -1 for every process it may reach, and
+    // the number of a collected child may belong to another process by now.
+    siginfo_t info{};
+    if (Peek(pid, info) == ChildState::Gone) return kNoStatus;
     kill(pid, sig);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    pid_t got = -1;
+    while ((got = Collect(pid, status, WNOHANG)) != pid) {
+        // Collected elsewhere since the check above, so its status is lost.
+        if (got == -1) return kNoStatus;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return 1000;
+            Collect(pid, status, 0);
+            return kNoStatus;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
